The composite tests build chains and containers from spy children, but every spy treats the signal alike. A chain that ran its children in the wrong order, or a container that returned another submodel's output, could therefore pass the forwarding checks. The spy's size record also cannot tell whether a child was sized before a block arrived. Make these tests show, from output samples, which children ran and in what order. Also cover prewarm in both composites, a container with three submodels, switching back after a second Reset, and nested composites producing the flat chain's signal.

The forwarding tests depend on SpyModel, and the spy knows a lot about calls and very little about samples. Its process records the block length and then hands the work to DSP::process, so nothing in the spy distinguishes its output from that of another spy. The tests can count who was asked, but they cannot tell from the output whose work came out.

The container forwarding test shows the effect best. It fills x with zeros, processes four frames, and then reads only the two frame records. The array y is never compared with anything. A container that called the right child but left the output untouched would satisfy those checks, because y starts at zero and nobody looks at it.

The same weakness applies to a chain. Two spies that treat the signal alike give the same result in either order, and equal frame records say nothing about which one ran first. The comparison with the reference output covers a whole chain of real models, but when it fails it does not say whether the fault is in the composite's plumbing or in a child. A spy-based test should answer the plumbing question by itself.

I therefore give each spy a gain and an offset and let process write gain times the input plus the offset. The defaults of 1 and 0 leave the signal as it is, so a test that does not care need not set them. The loop reads a sample before it writes the same position, which matters because the DSP interface allows an output run to alias its input run.

For the chain, I want an order that no other order imitates. Three children that double, add 1 and triple give 6x + 3 in the intended order. Adding first gives 6x + 6, adding last gives 6x + 1, and swapping the two gains gives 6x + 2. An input of 1 therefore yields 9 only when the children run as listed, whereas the present spies have no setting that would produce such a difference.

That test should also use a shorter block after a full one, and an in-place block. The chain keeps intermediate buffers between children, so a short block following a long one is where stale samples would appear. An input of 5 gives 33, and an in-place pair of 1 and -1 gives 9 and -3. All the numbers are small integers in float, so exact comparison is justified.

The spy's size bookkeeping has a different flaw. largestSize holds the highest value ever passed to SetMaxBufferSize, but it says nothing about timing: a child that is sized after its first block ends up with the same maximum. The contract is that a child is ready before a block arrives, so process is the place to check it. I replace the record with oversizedBlocks, which counts the blocks longer than GetMaxBufferSize at the moment they arrive. The SetMaxBufferSize override then has no purpose, and the spy can inherit the base method.

Prewarm is the natural use for that counter. A chain with children asking for 3000 and 7000 samples needs 10000 frames through both, whether prewarm is called on a chain that was never reset or runs inside Reset. I check for at least 10000 rather than exactly 10000, since the base prewarm may round up to whole blocks and the interface does not fix its block length. I compare no exact block list either, as that would tie the test to an implementation detail.

For the container, I move the construction of spies into a helper, because three tests now need it. It keeps the prewarm counts of 100 and 300 that the existing check on GetPrewarmSamples rests on, and continues with 500 for a third spy. The gains are 2, 3 and 4. With an input of 1, 2, 3, 4 and the first spy active, the output has to be 2, 4, 6, 8. The second spy would give 3, 6, 9, 12, and an untouched output would be zeros.

The forwarding test also stops before the interesting return trip. It resets the container once, so a container that remembered the values of its first Reset for good would pass. I add a second Reset with 96000 and 256 while the first spy is active, then switch back. The second spy must receive exactly these values, and an input of 5 must come out as 15. I choose a larger block than before, so the check does not depend on how a model treats a shrinking size.

Two submodels leave only a first and a last, so a middle one is never chosen. Three limits of 0.25, 0.5 and 1.0 give two breakpoints, and a size of exactly 0.25 must already pick the middle submodel, just as 0.5 picks the last. For an input of 1 the outputs 2, 3 and 4 confirm that the reported index and the model that actually runs agree. With prewarm on, a separate test checks that an inactive submodel receives no frames until the switch makes it active, and that the previously active one receives none after that.

Nesting deserves a signal check as well. The flat chain of a Linear, an LSTM and a ConvNet model has a reference computed from its document. Wrapping the first two in an inner chain, putting the LSTM in a container, or putting the whole chain in a container should change nothing audible, so all three must meet the same reference within 1e-5. A different Linear model sits at the smaller size in each container, so picking the wrong submodel would show up. I use a tolerance rather than equality because memory alignment might change the summation order in the kernels.

I considered building all of this from real documents instead of spies. That would avoid touching SpyModel, but failures would then mix the composite's routing with the children's arithmetic, and counting frames per child would be impossible. I also considered a separate spy class with a gain, but it would repeat the recording code for the sake of two numbers.

The existing checks all stay. The refusal test gains one line saying that the second child's record is empty too, and the comments that describe the spies and the block of 4 are adjusted to remain true. What still has to be confirmed by running the suite is the assumption that DSP::prewarm sizes a model before it processes. That is probably so, since a chain refuses blocks beyond its size and would otherwise throw during its own prewarm.

@@ -3,13 +3,15 @@
  * children in turn, and the container, which hands it to one submodel picked by size. Signal tests
  * load JSON documents through nam::get_dsp and compare the output with a reference computed from
  * the same documents. Forwarding tests build composites directly from SpyModel children and read
- * back what reached them. The calls follow the order a composite needs: choose whether to prewarm,
- * Reset with a rate and a largest block, then process blocks up to that size.
+ * back what reached them; a spy can scale and shift the signal, so the output also tells which
+ * children ran and in what order. The calls follow the order a composite needs: choose whether to
+ * prewarm, Reset with a rate and a largest block, then process blocks up to that size.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "nam/Linear.h"
@@ -43,7 +45,11 @@
         // Recorded before the base class runs and without a test for zero, so an empty record
         // proves that process was not called at all.
         frames.push_back (n);
-        DSP::process (input, output, n);
+        if (n > GetMaxBufferSize())
+            ++oversizedBlocks;
+        // Each sample is read before its place is written, so output may alias input.
+        for (int i = 0; i < n; ++i)
+            output[0][i] = gain * input[0][i] + offset;
     }
     void Reset (double rate, int size) override
     {
@@ -55,16 +61,13 @@
             throw std::runtime_error ("child reset failed");
         DSP::Reset (rate, size);
     }
-    void SetMaxBufferSize (int size) override
-    {
-        if (size > largestSize)
-            largestSize = size;
-        DSP::SetMaxBufferSize (size);
-    }
     int prewarmSamples;
+    float gain = 1.0f;
+    float offset = 0.0f;
     std::vector<int> frames;
     int resets = 0;
-    int largestSize = 0;
+    // Blocks longer than the size the spy had been given by the time they arrived.
+    int oversizedBlocks = 0;
     double lastRate = 0.0;
     bool failReset = false;
 };
@@ -87,6 +90,40 @@
         }
     }
 };
+
+// The same for a container, one spy per limit. The spy at index i asks for 200 * i + 100 prewarm
+// samples and has a gain of i + 2, so the output names the submodel that made it.
+struct ContainerSpies
+{
+    std::vector<SpyModel*> spies;
+    std::vector<nam::container::Submodel> submodels;
+    ContainerSpies (std::initializer_list<double> limits)
+    {
+        for (double limit : limits)
+        {
+            const int index = static_cast<int> (spies.size());
+            auto m = std::make_unique<SpyModel> (200 * index + 100);
+            m->gain = static_cast<float> (index + 2);
+            spies.push_back (m.get());
+            submodels.push_back ({ limit, std::move (m) });
+        }
+    }
+};
+
+long long totalFrames (const SpyModel& spy)
+{
+    return std::accumulate (spy.frames.begin(), spy.frames.end(), 0LL);
+}
+
+// Runs one block through a model with one input and one output channel.
+std::vector<float> processBlock (nam::DSP& model, std::vector<float> samples)
+{
+    std::vector<float> output (samples.size());
+    float* in = samples.data();
+    float* out = output.data();
+    model.process (&in, &out, static_cast<int> (samples.size()));
+    return output;
+}
 } // namespace
 
 TEST (SequentialModel, ChainOutputMatchesTheReferenceAndOneChildIsTransparent)
@@ -110,6 +147,29 @@
     // Exact equality is expected because both models get the same rate, block size and input: a
     // chain of one child must add no arithmetic of its own.
     EXPECT_EQ (namtest::processInBlocks (*single, stereo, { 128 }), namtest::processInBlocks (*alone, stereo, { 128 }));
+}
+
+TEST (SequentialModel, EachChildReadsWhatTheOneBeforeItWrote)
+{
+    Spies s ({ 0, 0, 0 });
+    s.spies[0]->gain = 2.0f;
+    s.spies[1]->offset = 1.0f;
+    s.spies[2]->gain = 3.0f;
+    nam::sequential::SequentialModel chain (std::move (s.models), -1.0);
+    chain.SetPrewarmOnReset (false);
+    chain.Reset (48000, 4);
+    // (2x + 1) * 3 = 6x + 3; every other order of the three children adds 1, 2 or 6 instead of 3.
+    EXPECT_EQ (processBlock (chain, { 1.0f, 2.0f, 3.0f, 4.0f }), (std::vector<float> { 9.0f, 15.0f, 21.0f, 27.0f }));
+    // A shorter block must not pick up what the longer one left between the children.
+    EXPECT_EQ (processBlock (chain, { 5.0f }), std::vector<float> { 33.0f });
+    // The output run may be the input run.
+    float shared[2] = { 1.0f, -1.0f };
+    float* run = shared;
+    chain.process (&run, &run, 2);
+    EXPECT_EQ (shared[0], 9.0f);
+    EXPECT_EQ (shared[1], -3.0f);
+    for (const auto* spy : s.spies)
+        EXPECT_EQ (spy->frames, (std::vector<int> { 4, 1, 2 }));
 }
 
 TEST (SequentialModel, DocumentErrorsInCheckOrder)
@@ -159,6 +219,7 @@
     EXPECT_EQ (messageOf ([&] { chain.process (&in, &out, 5); }), "SequentialModel: num_frames exceeds the maximum buffer size provided to Reset");
     EXPECT_EQ (messageOf ([&] { chain.process (&in, &out, -1); }), "SequentialModel: num_frames cannot be negative");
     EXPECT_TRUE (s.spies[0]->frames.empty());
+    EXPECT_TRUE (s.spies[1]->frames.empty());
     // Zero frames are valid and still reach both children as a call with n = 0.
     chain.process (&in, &out, 0);
     EXPECT_EQ (s.spies[0]->frames, std::vector<int> { 0 });
@@ -204,6 +265,29 @@
         EXPECT_EQ (child->GetMaxBufferSize(), 4096);
 }
 
+TEST (SequentialModel, PrewarmRunsTheWholeSumThroughEveryChild)
+{
+    Spies s ({ 3000, 7000 });
+    nam::sequential::SequentialModel chain (std::move (s.models), -1.0);
+    chain.SetPrewarmOnReset (true);
+    // First on a chain that was never reset, then as part of Reset.
+    for (bool throughReset : { false, true })
+    {
+        for (auto* spy : s.spies)
+            spy->frames.clear();
+        if (throughReset)
+            chain.Reset (48000, 64);
+        else
+            chain.prewarm();
+        for (const auto* spy : s.spies)
+        {
+            // At least the sum: the last block may run past it.
+            EXPECT_GE (totalFrames (*spy), 10000);
+            EXPECT_EQ (spy->oversizedBlocks, 0);
+        }
+    }
+}
+
 TEST (SequentialModel, ProcessAllocatesNothing)
 {
     auto chain = nam::get_dsp (namtest::sequentialDocument ({ linearDoc (1), namtest::lstmDocument ({ 1, 1, 4 }, 2), namtest::convNetDocument ({}, 3) }));
@@ -253,19 +337,13 @@
 
 TEST (SlimmableContainer, ForwardsToTheActiveSubmodelOnly)
 {
-    std::vector<nam::container::Submodel> subs;
-    std::vector<SpyModel*> spies;
-    for (double max : { 0.5, 1.0 })
-    {
-        auto m = std::make_unique<SpyModel> (max > 0.9 ? 300 : 100);
-        spies.push_back (m.get());
-        subs.push_back ({ max, std::move (m) });
-    }
-    nam::container::ContainerModel container (std::move (subs), 48000.0);
+    ContainerSpies s ({ 0.5, 1.0 });
+    const auto& spies = s.spies;
+    nam::container::ContainerModel container (std::move (s.submodels), 48000.0);
     // 300 is what the active second spy asks for; adding both up, as a chain does, would give 400.
     EXPECT_EQ (container.GetPrewarmSamples(), 300);
     // The flag reaches the inactive spy too, so the later switch does not prewarm it and its
-    // record holds just the block of 4 processed at the end.
+    // record holds just the block of 4 processed while it is active.
     container.SetPrewarmOnReset (false);
     EXPECT_FALSE (spies[0]->GetPrewarmOnReset());
     container.Reset (44100, 128);
@@ -280,12 +358,63 @@
     EXPECT_EQ (spies[0]->resets, 1);
     EXPECT_EQ (spies[0]->lastRate, 44100.0);
     EXPECT_EQ (spies[0]->GetMaxBufferSize(), 128);
-    float x[4] = {}, y[4] = {};
-    float* in = x;
-    float* out = y;
-    container.process (&in, &out, 4);
+    // The first spy doubles its input; the second would triple it.
+    EXPECT_EQ (processBlock (container, { 1.0f, 2.0f, 3.0f, 4.0f }), (std::vector<float> { 2.0f, 4.0f, 6.0f, 8.0f }));
     EXPECT_EQ (spies[0]->frames, std::vector<int> { 4 });
     EXPECT_TRUE (spies[1]->frames.empty());
+
+    // A second Reset reaches the first spy alone; switching back must hand the second spy these
+    // newer values, not those it was reset with before.
+    container.Reset (96000, 256);
+    EXPECT_EQ (spies[0]->resets, 2);
+    EXPECT_EQ (spies[1]->resets, 1);
+    container.SetSlimmableSize (1.0);
+    EXPECT_EQ (spies[1]->resets, 2);
+    EXPECT_EQ (spies[1]->lastRate, 96000.0);
+    EXPECT_EQ (spies[1]->GetMaxBufferSize(), 256);
+    EXPECT_EQ (processBlock (container, { 5.0f }), std::vector<float> { 15.0f });
+    EXPECT_EQ (spies[0]->frames, std::vector<int> { 4 });
+}
+
+TEST (SlimmableContainer, ReportedIndexIsTheSubmodelThatRuns)
+{
+    ContainerSpies s ({ 0.25, 0.5, 1.0 });
+    nam::container::ContainerModel container (std::move (s.submodels), 48000.0);
+    EXPECT_EQ (container.GetSlimmableSizeBreakpoints(), (std::vector<double> { 0.25, 0.5 }));
+    container.SetPrewarmOnReset (false);
+    container.Reset (48000, 8);
+    const struct
+    {
+        double size;
+        size_t index;
+        float output;
+    } sizes[] = { { 0.0, 0, 2.0f }, { 0.25, 1, 3.0f }, { 0.49, 1, 3.0f }, { 0.5, 2, 4.0f }, { 0.1, 0, 2.0f } };
+    for (const auto& c : sizes)
+    {
+        container.SetSlimmableSize (c.size);
+        EXPECT_EQ (container.GetActiveIndex(), c.index) << c.size;
+        EXPECT_EQ (processBlock (container, { 1.0f }), std::vector<float> { c.output }) << c.size;
+    }
+}
+
+TEST (SlimmableContainer, PrewarmReachesASubmodelOnceItIsActive)
+{
+    ContainerSpies s ({ 0.5, 1.0 });
+    nam::container::ContainerModel container (std::move (s.submodels), 48000.0);
+    container.SetPrewarmOnReset (true);
+    container.Reset (48000, 64);
+    EXPECT_GE (totalFrames (*s.spies[1]), 300);
+    EXPECT_TRUE (s.spies[0]->frames.empty());
+    const auto before = s.spies[1]->frames;
+    container.SetSlimmableSize (0.0);
+    EXPECT_GE (totalFrames (*s.spies[0]), 100);
+    // A direct prewarm goes to the active submodel as well.
+    s.spies[0]->frames.clear();
+    container.prewarm();
+    EXPECT_GE (totalFrames (*s.spies[0]), 100);
+    EXPECT_EQ (s.spies[1]->frames, before);
+    for (const auto* spy : s.spies)
+        EXPECT_EQ (spy->oversizedBlocks, 0);
 }
 
 TEST (SlimmableContainer, DocumentErrors)
@@ -313,6 +442,30 @@
     EXPECT_NO_THROW (nam::get_dsp (namtest::with (namtest::containerDocument ({ { 1.0, linearDoc (1) } }), "weights", { 1.0, 2.0 })));
 }
 
+TEST (CompositeModels, NestingDoesNotChangeTheSignal)
+{
+    const auto first = linearDoc (1);
+    const auto second = namtest::lstmDocument ({ 1, 1, 4 }, 2);
+    const auto third = namtest::convNetDocument ({}, 3);
+    // Sits at the smaller size, where it must not be heard: the last submodel is the active one.
+    const auto unused = linearDoc (9);
+    const auto flat = namtest::sequentialDocument ({ first, second, third });
+    const nlohmann::json nested[] = {
+        namtest::sequentialDocument ({ namtest::sequentialDocument ({ first, second }), third }),
+        namtest::sequentialDocument ({ first, namtest::containerDocument ({ { 0.5, unused }, { 1.0, second } }), third }),
+        namtest::containerDocument ({ { 0.5, unused }, { 1.0, flat } }),
+    };
+    const auto input = namtest::seededInput (1, 2000, 5);
+    const auto expected = namtest::referenceOutput (flat, input);
+    for (const auto& doc : nested)
+    {
+        auto model = nam::get_dsp (doc);
+        model->SetPrewarmOnReset (false);
+        model->Reset (48000, 256);
+        EXPECT_LT (namtest::maxAbsDifference (namtest::processInBlocks (*model, input, { 1, 64, 256, 33 }), expected), 1e-5);
+    }
+}
+
 TEST (CompositeModels, NestingIsBoundedAndNestedCompositesAreSized)
 {
     // Containers inside chains inside containers, ten deep: refused with a
